When a session starts, everything the agent recalls from memory goes into its first system prompt, however long it is. That prompt stays in the history, so one oversized recall weighs on the whole session.

Let operators bound it with the environment variable `OVRA_MEMORY_CONTEXT_MAX_BYTES`, given in plain decimal digits. A longer recall should keep its best-ranked entries, followed by a line saying how many bytes were left out. A limit too small for any entry text adds no memory, and `0` also skips the recall. With the variable unset or unusable, prompts stay as they are today.

When `prepare_run` finds an empty history, it calls `memory_->recall(session_id, user_message)`, composes the system prompt and appends the recalled text after a blank line. The only question it asks of that text is whether it is blank after trimming. Nothing looks at its size, so a recall of a few hundred bytes and a recall of several megabytes are treated alike.

This matters because of where the text ends up. The prompt becomes the payload of the first message of a new session, and a session that already has history does not get another one. A recall that is too large is therefore not a cost of one turn: it probably goes to the provider with each later model call of that session, and it sits in the session file as well. The host can supply its own `MemoryManager`, so the agent cannot assume that the stores keep their entries short.

The limit belongs in this file, because this is where recalled text turns into prompt text. `MemoryManager::recall` answers a query and knows nothing about prompts, and a cap there would change the result for any other consumer. `compose_system_prompt` does not receive the memory text at all. `prepare_run` is the one step that holds both the recall result and the prompt it is about to extend.

For configuration I choose an environment variable. `AgentDefinition` would be the other obvious home, but a new field there changes the host interface and whatever bindings fill it in. The program already takes settings of this kind from the environment: `resolve_model` reads `OVRA_MODEL`, and the built-in tools are limited by `OVRA_READ_FILE_MAX_BYTES` and `OVRA_EXEC_MAX_OUTPUT_BYTES`. `OVRA_MEMORY_CONTEXT_MAX_BYTES` follows that naming.

I do not want a default limit. Any number I chose would shorten prompts for somebody who currently relies on the full text, and nothing in the code suggests a right value. When the variable is absent, the recalled text is appended whole, as it is now. The same holds when the value is empty, has a sign or a unit, or does not fit in `std::size_t`. `u128_from_string` already accepts plain digits only and reports everything else as absent, so I need no parser of my own. Treating a malformed value as "no limit" means that a typing error never silently removes memory. The price is that the operator gets no warning, which I accept, because `prepare_run` has no suitable place to report one.

The next question is where to cut. The documented form of the recall result is the heading `## Memory Context`, followed by one `- [{label}] {content}` line per entry, in ranked order. Keeping the front of the text therefore keeps the best entries, and the natural cut is just before an entry begins. I search backwards for the four characters newline, dash, space and opening bracket, starting at the limit. `rfind` accepts a match that begins exactly at the given position, so an entry that ends exactly on the limit is kept whole.

Take a recalled text with the heading, `- [recent] aaaa` and `- [summary] bbbbbb`. The heading is 17 bytes, the text up to the end of the first entry is 33 bytes, and the whole is 52 bytes. Today all 52 bytes go into the prompt. With a limit of 40, the backward search finds the second entry at offset 33, so the prompt gets the heading and the first entry, then `[memory context truncated: 19 more bytes not shown]`. A limit of 33 gives the same result, and a limit of 52 leaves the text untouched.

The first entry needs its own rule. With a limit of 32 in the same example, the backward search lands on offset 17, where the first entry starts, and a cut there would leave a bare heading. The top-ranked entry is the most useful one, so in that case I cut inside it instead. `floor_char_boundary` gives the largest length that does not split a UTF-8 sequence. Here that is 32 bytes, which ends in `aaa`, and the closing line reports 20 bytes left out. One very long best entry then still contributes its beginning.

At the lower end, a limit of 20 would leave the heading and a stray dash. That text tells the model nothing, so when the cut falls at or before the end of the first entry's opening characters, the result is empty and the prompt gets no memory at all. Zero is more explicit still: the operator wants no recalled memory in prompts, so there is no reason to query the stores, and `recall` is not called. This is worth stating because a host's own store could notice the missing call.

The truncation line comes on top of the limit and is not counted in it. If it were counted, small limits would be used up by the message about the limit, and the arithmetic would depend on the number of digits in the count. Its wording mirrors the line that `read_file` adds to long output, so the model sees one familiar form. Without such a line, the model would have no sign that the list of memories is incomplete.

I considered skipping an entry that is too long and continuing with shorter ones behind it. That packs more entries into the limit, but it requires splitting the text reliably into entries, and entry content may itself span lines or hold a Markdown checklist such as `- [ ] item`. For a cut, misreading a checklist item as an entry start is harmless, because the result is still a clean prefix ending at a line break. For selecting entries, the same mistake would drop parts from the middle of a memory. A prefix in rank order is easier to explain and to test.

In terms of structure, I prefer not to put all this inside the `history.empty()` branch. One helper reads the limit, one shortens a text, and one combines the recall, the blank check and the limit into the text to append. `prepare_run` then asks for that text and appends it when it is not empty. A failed recall still means a prompt without memory, and a blank recall still adds nothing. The limit is read when a new session starts, so changing the variable affects later sessions and leaves prompts that are already stored alone.

Tests should go through `prepare_run` with a manager whose single store returns fixed entries, and should inspect the content of the first message. The cases worth pinning are an unset variable and a malformed one such as `10k`, both giving the full text; a limit at an entry's end and one byte below it; a limit inside the heading; and a cut that would fall inside a multi-byte character. For `0`, the store should count its calls and see none. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,15 @@
  * the turn to the current strategy, which calls prepare_run first and the save methods as the turn
  * goes on. prepare_run seeds a new session with a composed system prompt. save_session writes the
  * file directly, while save_session_at_turn_end goes through the session cache that prepare_run
- * reads from.
+ * reads from. OVRA_MEMORY_CONTEXT_MAX_BYTES bounds the recalled memory that the system prompt of
+ * a new session carries; while it is unset the recalled text is carried whole.
  */
 #include "agent/agent.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,23 @@
   }
   return std::unexpected(std::string("Missing model. Set AgentDefinition.model or OVRA_MODEL."));
 }
+
+namespace {
+
+// Names the most bytes of recalled memory that a new session's system prompt may carry.
+constexpr const char* kMemoryContextMaxBytesEnv = "OVRA_MEMORY_CONTEXT_MAX_BYTES";
+
+// The limit from the environment, read anew for every new session. Absent means no limit: the
+// variable is unset, holds anything but plain decimal digits, or exceeds what a size can hold.
+std::optional<std::size_t> memory_context_limit() {
+  const char* env = std::getenv(kMemoryContextMaxBytesEnv);
+  if (env == nullptr) return std::nullopt;
+  const std::optional<u128> bytes = u128_from_string(env);
+  if (!bytes || *bytes > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  return static_cast<std::size_t>(*bytes);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Agent>, std::string> Agent::create(
     AgentDefinition definition, std::unique_ptr<tooling::ToolExecutor> tool_executor,
@@ -98,6 +119,57 @@
   return workspace::slug_json_path(workspace_.sessions_dir, session_id);
 }
 
+namespace {
+
+// How an entry begins in the text of MemoryManager::recall, with the newline that ends the line
+// before it.
+constexpr std::string_view kMemoryEntryStart = "\n- [";
+
+// Shortens a recalled memory context to at most `max_bytes` bytes and adds a line that tells how
+// many bytes were left out; that line is not counted in the limit. Entries come best first, so
+// the front of the text is kept. Empty when the limit leaves no room for any entry text.
+std::string fit_memory_context(std::string context, std::size_t max_bytes) {
+  if (context.size() <= max_bytes) return context;
+
+  // The cut goes before the last entry that starts within the limit, so the entries kept are
+  // whole ones.
+  const std::size_t first_entry = context.find(kMemoryEntryStart);
+  std::size_t cut = context.rfind(kMemoryEntryStart, max_bytes);
+  // When not even the first entry fits, its beginning is worth more than a bare heading: the cut
+  // then falls inside it, between two characters.
+  if (cut == std::string::npos || cut == first_entry) {
+    cut = floor_char_boundary(context, max_bytes);
+  }
+  // A heading, or a heading and the opening of an entry, tells the model nothing.
+  if (cut == 0 ||
+      (first_entry != std::string::npos && cut <= first_entry + kMemoryEntryStart.size())) {
+    return std::string();
+  }
+
+  const std::size_t left_out = context.size() - cut;
+  context.resize(cut);
+  context += fmt::format("\n[memory context truncated: {} more bytes not shown]", left_out);
+  return context;
+}
+
+// The recalled memory to append to a new session's system prompt, within the configured limit.
+// Empty when there is nothing to append.
+std::string memory_for_prompt(memory::MemoryManager& manager, std::string_view session_id,
+                              std::string_view user_message) {
+  const std::optional<std::size_t> limit = memory_context_limit();
+  // A limit of 0 keeps memory out of prompts, so the stores are not asked at all.
+  if (limit == std::size_t{0}) return std::string();
+
+  // A failed recall only means the prompt goes without memory context.
+  std::string context = manager.recall(session_id, user_message).value_or(std::string());
+  // Memory text that is blank after trimming is left out.
+  if (trim(utf8_lossy(context)).empty()) return std::string();
+  if (limit) return fit_memory_context(std::move(context), *limit);
+  return context;
+}
+
+}  // namespace
+
 std::expected<std::vector<message::MessageEnvelope>, std::string> Agent::prepare_run(
     std::string_view session_id, std::string_view user_message, const RunContext& context) {
   const tooling::ToolContext tool_context = tooling::build_tool_context(
@@ -115,19 +187,18 @@
   if (!loaded) return std::unexpected(fmt::format("Session state error: {}", loaded.error()));
   std::vector<message::MessageEnvelope> history = *std::move(loaded);
 
-  // Only a session with no history gets a system prompt, so memory recall runs once per new
-  // session, not on every turn.
+  // Only a session with no history gets a system prompt, so memory recall runs at most once per
+  // new session, not on every turn. The prompt stays in the history, which is why the recalled
+  // text can be limited here.
   if (history.empty()) {
-    // A failed recall only means the prompt goes without memory context.
-    std::string memory_context = memory_->recall(session_id, user_message).value_or(std::string());
+    const std::string memory_context = memory_for_prompt(*memory_, session_id, user_message);
     const PromptParts parts = split_agentic_loop(system_prompt_);
     const std::string tools_json = json::to_compact(tooling::tool_definitions_json(tools_));
     std::string prompt = compose_system_prompt(
         name_, parts.instructions, parts.loop_block, tools_json,
         utf8_lossy(tool_context.agent_dir.string()), utf8_lossy(tool_context.workspace_dir.string()));
-    // Memory text that is blank after trimming is left out; otherwise it follows the prompt after
-    // one blank line.
-    if (!trim(utf8_lossy(memory_context)).empty()) {
+    // Memory text, when there is any, follows the prompt after one blank line.
+    if (!memory_context.empty()) {
       prompt += "\n\n";
       prompt += memory_context;
     }
